The code that turns menu lines into queued input spells out the same key and mouse button steps by hand in several places. The flags of a key release are written three times, and the choice between system and plain key messages sits inside one function. A correction to how a press or release is reported has to be repeated everywhere, and a missed place makes one kind of line behave differently. Have each key transition, button transition and pointer message described once, with every script still producing exactly the same key states, messages, text and order as today.

A step handed to the main window is a PulsacionMenus, which carries held key states in fija and window messages in mensajes. The two must agree: a virtual key marked as held needs a matching down message, and a virtual key let go needs the matching up message. Today that pairing is written out by hand wherever a step is built, so nothing but care keeps the two halves together.

The keyboard half shows the repetition most clearly. EncolaTecla writes the pair of emplace_back and push_back four times, for the modifiers and the key going down and then for the key and the modifiers going up. The ACCION branch writes it a fifth time for mapped actions. The release value int64_t(0xC0000001) appears three times across those places, and only one of them has the comment that explains bits 31 and 30.

The mouse half is similar. EncolaClic builds a left press and release, EncolaBoton builds a press and release of either button, and BANDA builds a right press and a right release around its two movements. Each of them joins a VK code, an MK flag and a WM message by hand. EncolaClic also packs its point with its own shift expression, although PuntoMensajeMenus computes exactly that.

I want three small builders next to PuntoMensajeMenus in the anonymous namespace. PonTeclaMenus adds one key transition to an existing step, PasoBotonMenus returns a step with one button transition, and PasoMovimientoMenus returns a step with the pointer message. They need no member state, so they can be free functions, and the class declaration in the header stays as it is.

The keyboard builder has to append to a step instead of returning one, because a key step can hold several transitions. A key with modifiers puts them all into one step, and an ACCION line puts all of its action's keys into one step so that they change on the same frame. Returning a step per key would spread them over frames and alter the timing. A mouse button step holds exactly one transition, so returning it whole is the simpler shape there.

I considered making ACCION and BANDA call EncolaTecla and EncolaBoton instead, since those already exist. That does not work: both of them queue a press and a release together, while ACCION needs only one of the two and BANDA needs movements between them. The shared part is the single transition, not the press and release pair, so that is the level at which I share it.

Alt needs the most care. When alt is true, EncolaTecla sends the modifiers and the key down as WM_SYSKEYDOWN with bit 29 set, and it sends the key up as WM_SYSKEYUP with the same bit. The modifiers, however, go up as plain WM_KEYUP without bit 29. I keep that asymmetry deliberately: PonTeclaMenus takes a sistema argument, and the final loop passes false even when alt is true. A short comment there stops a later reader from "correcting" it by accident.

Take the line TECLA TAB ALT. Under the present code the first step posts WM_SYSKEYDOWN for VK_MENU and then for VK_TAB, both with lParam 0x20000001. The second step posts WM_SYSKEYUP for VK_TAB with 0xE0000001 and then WM_KEYUP for VK_MENU with 0xC0000001. With the builder, the first two calls start from 1 and set bit 29, the third starts from 0xC0000001 and sets bit 29, and the last one leaves 0xC0000001 alone. The values and their order are therefore the same.

Without Alt, and for every ACCION key, sistema is false. The message is then WM_KEYDOWN with lParam 1 or WM_KEYUP with 0xC0000001, which is what the ACCION branch writes out today. The choice of vk, including the reversed order on release, stays in the loop of that branch because it belongs to the action and not to the transition.

For the mouse, take a BANDA line from (100,100) to (300,200). The present code posts WM_RBUTTONDOWN with MK_RBUTTON and the packed point 0x640064, moves twice with the button held, and then posts WM_RBUTTONUP with wParam 0 and the point 0xC8012C. PasoBotonMenus with derecho true produces the same first and last steps, because it passes the MK flag only on a press and 0 on a release. The saved corner x0, y0 is still needed, since the movements overwrite the remembered pointer.

The pointer message has one trap. EncolaMovimiento sets punteroX and punteroY on the step, whereas EncolaClic leaves them at -1, which tells the window to leave the pointer where it is. If the movement builder filled them in, CLIC would start placing the real pointer. PasoMovimientoMenus therefore creates only the message, its comment says so, and EncolaMovimiento goes on setting the two fields itself. For a click at (3,2), all three steps still carry 0x20003, and none of them sets a pointer position.

EncolaBoton keeps its two named local steps, because a double click uses both of them again after they are queued. They are simply initialised from PasoBotonMenus now, at the remembered punteroX_ and punteroY_. I do not add the double-click message to the builder: it is a variation that only this function needs, and a further argument would burden the callers that have no use for it.

Nothing outside these functions has to change. The public interface, the number of steps per line and the error texts are not touched, so the developer run that calls Frame receives the same pulsacion on each call. The explanatory comments about system keys, the context code and the release bits move into PonTeclaMenus with the values they describe, so they now cover ACCION as well.

Existing tests that play lines through Frame should pass as they are, and they are the right safety net for this work. The cases worth pinning, if they are not pinned already, are a key with ALT together with another modifier, checking each lParam and the plain WM_KEYUP of the modifiers, and a CLIC whose steps keep punteroX at -1. A BANDA line, an IZQ2 line and an ACCION release with several keys would cover the remaining callers of the builders.

@@ -51,6 +51,38 @@
 // x goes in the low 16 bits and y above it: (3, 2) gives 0x20003. A negative or larger x would
 // spill into y.
 int64_t PuntoMensajeMenus(int32_t x, int32_t y) { return int64_t(x) | int64_t(y) << 16; }
+
+// Adds one key going down or up to a step: its held state and its message. With sistema it comes
+// as a system key, as the keyboard brings the keys while Alt is held.
+void PonTeclaMenus(PulsacionMenus& paso, uint32_t vk, bool pulsa, bool sistema) {
+    const uint32_t abajo = sistema ? WM_SYSKEYDOWN : WM_KEYDOWN, arriba = sistema ? WM_SYSKEYUP : WM_KEYUP;
+    // Bits 31 and 30 mark a key going up that was down before; the low 1 is the repeat count.
+    int64_t lParam = pulsa ? 1 : int64_t(0xC0000001);
+    // Bit 29 of a key message's lParam is the context code, set while Alt is down.
+    if (sistema) lParam |= int64_t(1) << 29;
+    paso.fija.emplace_back(vk, pulsa);
+    paso.mensajes.push_back({pulsa ? abajo : arriba, vk, lParam});
+}
+
+// A step with one mouse button going down or up at a point.
+PulsacionMenus PasoBotonMenus(bool derecho, bool pulsa, int32_t x, int32_t y) {
+    const uint32_t vk = derecho ? VK_RBUTTON : VK_LBUTTON;
+    const uint64_t mk = derecho ? MK_RBUTTON : MK_LBUTTON;
+    const uint32_t abajo = derecho ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, arriba = derecho ? WM_RBUTTONUP : WM_LBUTTONUP;
+    PulsacionMenus paso;
+    paso.fija.emplace_back(vk, pulsa);
+    // The message names the buttons still held, so a release carries none.
+    paso.mensajes.push_back({pulsa ? abajo : arriba, pulsa ? mk : 0, PuntoMensajeMenus(x, y)});
+    return paso;
+}
+
+// A step with the message of the pointer moving to a point. The step's punteroX and punteroY stay
+// -1: a caller that wants the pointer itself put there sets them.
+PulsacionMenus PasoMovimientoMenus(int32_t x, int32_t y, uint64_t botones) {
+    PulsacionMenus paso;
+    paso.mensajes.push_back({WM_MOUSEMOVE, botones, PuntoMensajeMenus(x, y)});
+    return paso;
+}
 
 } // namespace
 
@@ -268,29 +300,17 @@
 // modifiers go down before the key and come up after it, so the key is seen with them held.
 void EntradaMenus::EncolaTecla(uint32_t vk, uint32_t mods, char caracter) {
     const struct { uint32_t bit, vk; } kMods[] = {{kModCtrl, VK_CONTROL}, {kModShift, VK_SHIFT}, {kModAlt, VK_MENU}};
-    // With Alt held the keys come as system keys, as the keyboard brings them.
     const bool alt = (mods & kModAlt) != 0;
-    const uint32_t abajo = alt ? WM_SYSKEYDOWN : WM_KEYDOWN, arriba = alt ? WM_SYSKEYUP : WM_KEYUP;
-    // Bit 29 of a key message's lParam is the context code, set while Alt is down.
-    const int64_t contexto = alt ? int64_t(1) << 29 : 0;
     PulsacionMenus baja, sube;
     for (const auto& m : kMods)
-        if (mods & m.bit) {
-            baja.fija.emplace_back(m.vk, true);
-            baja.mensajes.push_back({abajo, m.vk, 1 | contexto});
-        }
-    baja.fija.emplace_back(vk, true);
-    baja.mensajes.push_back({abajo, vk, 1 | contexto});
+        if (mods & m.bit) PonTeclaMenus(baja, m.vk, true, alt);
+    PonTeclaMenus(baja, vk, true, alt);
     // Only TEXTO passes a character. TECLA passes 0, so its keys send messages but add no text.
     if (caracter) baja.texto.push_back(caracter);
-    sube.fija.emplace_back(vk, false);
-    // Bits 31 and 30 mark a key going up that was down before; the low 1 is the repeat count.
-    sube.mensajes.push_back({arriba, vk, int64_t(0xC0000001) | contexto});
+    PonTeclaMenus(sube, vk, false, alt);
+    // The modifiers come up as plain keys, even when Alt was held.
     for (const auto& m : kMods)
-        if (mods & m.bit) {
-            sube.fija.emplace_back(m.vk, false);
-            sube.mensajes.push_back({WM_KEYUP, m.vk, int64_t(0xC0000001)});
-        }
+        if (mods & m.bit) PonTeclaMenus(sube, m.vk, false, false);
     cola_.push_back(std::move(baja));
     cola_.push_back(std::move(sube));
 }
@@ -298,16 +318,9 @@
 // Move, press and release take three frames. punteroX_ and punteroY_ are not changed, so a later
 // IZQ still presses where EncolaMovimiento last went.
 void EntradaMenus::EncolaClic(int32_t x, int32_t y) {
-    const int64_t punto = int64_t(x) | int64_t(y) << 16;
-    PulsacionMenus mueve, baja, sube;
-    mueve.mensajes.push_back({WM_MOUSEMOVE, 0, punto});
-    baja.fija.emplace_back(VK_LBUTTON, true);
-    baja.mensajes.push_back({WM_LBUTTONDOWN, MK_LBUTTON, punto});
-    sube.fija.emplace_back(VK_LBUTTON, false);
-    sube.mensajes.push_back({WM_LBUTTONUP, 0, punto});
-    cola_.push_back(std::move(mueve));
-    cola_.push_back(std::move(baja));
-    cola_.push_back(std::move(sube));
+    cola_.push_back(PasoMovimientoMenus(x, y, 0));
+    cola_.push_back(PasoBotonMenus(false, true, x, y));
+    cola_.push_back(PasoBotonMenus(false, false, x, y));
 }
 
 // The pointer's place is remembered when the move is queued, not when it is played, so that an
@@ -315,25 +328,17 @@
 void EntradaMenus::EncolaMovimiento(int32_t x, int32_t y, uint64_t botones) {
     punteroX_ = x;
     punteroY_ = y;
-    PulsacionMenus mueve;
+    PulsacionMenus mueve = PasoMovimientoMenus(x, y, botones);
     mueve.punteroX = x;
     mueve.punteroY = y;
-    mueve.mensajes.push_back({WM_MOUSEMOVE, botones, PuntoMensajeMenus(x, y)});
     cola_.push_back(std::move(mueve));
 }
 
 // Presses and releases at the remembered point. A double click adds a second pair whose press is
 // the double-click message, giving down, up, double click, up, the order Windows sends.
 void EntradaMenus::EncolaBoton(bool derecho, bool doble) {
-    const int64_t punto = PuntoMensajeMenus(punteroX_, punteroY_);
-    const uint32_t vk = derecho ? VK_RBUTTON : VK_LBUTTON;
-    const uint64_t mk = derecho ? MK_RBUTTON : MK_LBUTTON;
-    const uint32_t abajo = derecho ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, arriba = derecho ? WM_RBUTTONUP : WM_LBUTTONUP;
-    PulsacionMenus baja, sube;
-    baja.fija.emplace_back(vk, true);
-    baja.mensajes.push_back({abajo, mk, punto});
-    sube.fija.emplace_back(vk, false);
-    sube.mensajes.push_back({arriba, 0, punto});
+    PulsacionMenus baja = PasoBotonMenus(derecho, true, punteroX_, punteroY_);
+    PulsacionMenus sube = PasoBotonMenus(derecho, false, punteroX_, punteroY_);
     // Copied, not moved, because a double click uses both steps again below.
     cola_.push_back(baja);
     cola_.push_back(sube);
@@ -368,16 +373,11 @@
         // The starting corner has to be saved first, because each EncolaMovimiento below
         // overwrites the pointer. From (100,100) to (300,200) the drag passes through (200,150).
         const int32_t x0 = punteroX_, y0 = punteroY_;
-        PulsacionMenus baja, sube;
-        baja.fija.emplace_back(VK_RBUTTON, true);
-        baja.mensajes.push_back({WM_RBUTTONDOWN, MK_RBUTTON, PuntoMensajeMenus(x0, y0)});
-        cola_.push_back(std::move(baja));
+        cola_.push_back(PasoBotonMenus(true, true, x0, y0));
         // Through the middle to the corner, the button held, then let go there.
         EncolaMovimiento(x0 + (x - x0) / 2, y0 + (y - y0) / 2, MK_RBUTTON);
         EncolaMovimiento(x, y, MK_RBUTTON);
-        sube.fija.emplace_back(VK_RBUTTON, false);
-        sube.mensajes.push_back({WM_RBUTTONUP, 0, PuntoMensajeMenus(x, y)});
-        cola_.push_back(std::move(sube));
+        cola_.push_back(PasoBotonMenus(true, false, x, y));
     } else if (w == "ELEMENTO" || w == "ELEMENTO_DCHA") {
         // A hidden element stops the run instead of being waited for, so a script should first
         // wait for its screen with ESPERA.
@@ -409,8 +409,7 @@
         for (size_t i = 0; i < teclas.size(); ++i) {
             // Let go in the reverse order: the key that triggers goes first.
             const uint32_t vk = pulsa ? teclas[i] : teclas[teclas.size() - 1 - i];
-            t.fija.emplace_back(vk, pulsa);
-            t.mensajes.push_back({pulsa ? WM_KEYDOWN : WM_KEYUP, vk, pulsa ? 1 : int64_t(0xC0000001)});
+            PonTeclaMenus(t, vk, pulsa, false);
         }
         cola_.push_back(std::move(t));
     }
